The dispatch tests cover failures that come back as a value, but hardly cover failures that are thrown. When a worker throws while it runs, no test shows that it is still destroyed, or that the exception frame stays on the stack as documented. Nothing pins down that an exception from an action's function or from a fix reaches the entry point with its text, or that a throwing fix stops the fixes after it. Please add cases for these, including that a throwing fix does no harm when its bit is not set. Library behaviour stays as it is.

The dispatch layer has two ways to fail. A worker or fix can return false, which becomes `TGX_FAILED` without a text, or it can throw, which the entry point turns into `TGX_FAILED` with the exception's text. Callers tell the two apart by the text from `TGX_GetLastError`, so both ways deserve tests at each of the three dispatch functions: `RunWorker`, `RunAction` and `RunFixes`.

At present the thrown way is represented by `WorkerWithoutRun`, whose inherited `Run` ends with the text "not implemented". That class is empty, so it writes nothing to the log and calls nothing on the host in a destructor of its own. Its test can confirm the text, but it cannot show whether the worker was destroyed. The fixes have a similar gap: in `kTestFixes` the row that fails is 0x4, and `FixFour` fails by returning false. No row of that table throws.

The gap matters because `RunWorker` keeps its worker in an inner scope, so that nothing is decided before the destructor has run. With an exception, the same promise rests on stack unwinding. If someone later put the worker on the heap and released it by hand after the run, the value-returning cases could still pass while a throwing worker leaked. A worker that logs its life and then throws catches that mistake.

I derive the new worker from `LoggingWorker<true>` instead of writing another logging class. It inherits the constructor that starts the log afresh and the destructor that logs "destroyed" and calls `CosNewNull`, and its `Run` calls the inherited one before throwing `std::runtime_error("the worker failed")`. The verdict true is deliberate: the failure can then only come from the exception, never from a false verdict. Adding a throwing mode as a further template parameter of `LoggingWorker` would be possible, but it would touch a class that the existing tests rely on for the sake of two new ones.

One new case calls `RunWorker` directly and expects the `std::runtime_error` to come out, with the log reading "made", "run on the document", "destroyed". The last entry is what counts, because it is written only if unwinding destroys the worker. The other case goes through `RunEntryPoint` with a `RecordingHost` and expects `TGX_FAILED`, the text "the worker failed", one `CosNewNull` and no `ASPopExceptionFrame`. The missing pop is documented behaviour: after an exception the frame is not popped, even when the exception was not the host's. The `HostSession` cuts such leftover frames, so the test needs no cleanup of its own.

In the frame case I count two operations rather than compare the complete list of recorded names. The documentation of the entry point settles the pop, and the destructor settles the `CosNewNull`. Whether the error path asks the host for anything else is a detail that I would have to check first, and a test of the dispatcher should probably not depend on it.

For `RunAction` the risk is smaller, since it finds a row and returns that row's value. Still, a throwing function in the selected row should not be mistaken for an unknown number or lose its message. A local table with the single row 5 is enough: the call goes through `RunEntryPoint` and must give `TGX_FAILED` with "the row failed", not `TGX_UNKNOWN_ACTION`.

For the fixes I want a separate table. A throwing row added to `kTestFixes` would need a bit of its own, and the comment above that table says that 0x8 has no row. The higher bits are no better, because they serve as bits without a fix in masks that are expected to run nothing. So a second table, `kFixesWithAThrow`, reuses `FixOne` at 0x1 and `FixSixteen` at 0x10, and puts the throwing fix between them at 0x2.

Two masks show the behaviour. With 0x13 all three rows are selected: `FixOne` logs "0x1", the second fix logs "thrown" and throws, and `FixSixteen` must not run, so the log holds exactly "0x1" and "thrown" and the text is "the fix failed". With 0x11 the bit 0x2 is clear, so the log holds "0x1" and "0x10" and the result is `TGX_OK`. The same 0x13 against `kTestFixes` selects `FixTwo` at 0x2 instead and throws nothing, which is why the present table cannot show this.

The log survives from test to test, so both fix cases clear it before they run; the worker cases get the same effect from the inherited constructor. The comment at the top of the tests should also say that exceptions have to pass through the dispatch layer, since that is now part of what they check. Everything stays within the tests, so no result code or text of the library changes.

@@ -5,7 +5,9 @@
  * calls are then checked on a small tagged document through host sessions, whose recording hosts
  * show which host calls each path makes and where the exception frame is pushed and popped. One
  * function-local log is shared by the workers and fixes below and survives from test to test, so
- * each test that reads it resets it first.
+ * each test that reads it resets it first. Failures come in two kinds: a returned false, which has
+ * no text, and an exception, which must pass through the dispatch layer and reach the entry point
+ * with its text.
  */
 #include "src/api/Dispatch.h"
 
@@ -71,6 +73,15 @@
 // text "not implemented".
 class WorkerWithoutRun : public PDFAction {};
 
+/// A worker that logs its life like its base, but whose run ends in an exception.
+class ThrowingWorker : public LoggingWorker<true> {
+ public:
+  bool Run() override {
+    LoggingWorker::Run();
+    throw std::runtime_error("the worker failed");
+  }
+};
+
 // "destroyed" is last but still inside RunWorker, so the worker does not outlive the call that
 // made it.
 TEST(RunWorker, BuildsSetsRunsAndDestroys) {
@@ -99,6 +110,23 @@
   const HostSession session;
   EXPECT_EQ(RunEntryPoint([] { return RunWorker<WorkerWithoutRun>(kDocument, ""); }), TGX_FAILED);
   EXPECT_STREQ(LastErrorText(), "not implemented");
+}
+
+// The exception is not swallowed, and unwinding destroys the worker on its way out.
+TEST(RunWorker, ExceptionDestroysTheWorkerAndPassesThrough) {
+  const HostSession session;
+  EXPECT_THROW(RunWorker<ThrowingWorker>(kDocument, ""), std::runtime_error);
+  EXPECT_THAT(Log(), ElementsAre("made", "run on the document", "destroyed"));
+}
+
+// Unlike a false verdict, an exception leaves its text and an entry point's frame that is not popped.
+TEST(RunWorker, ExceptionLeavesItsTextAndTheFrame) {
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  EXPECT_EQ(RunEntryPoint([] { return RunWorker<ThrowingWorker>(kDocument, ""); }), TGX_FAILED);
+  EXPECT_STREQ(LastErrorText(), "the worker failed");
+  EXPECT_EQ(host.Count(test::Operation::CosNewNull), 1U);
+  EXPECT_EQ(host.Count(test::Operation::ASPopExceptionFrame), 0U);
 }
 
 // RunAction selects the row whose number is 5 and returns that row's value untouched; 50 comes
@@ -117,6 +145,14 @@
   for (int number = 0; number <= 18; ++number) EXPECT_EQ(RunAction({}, number, kDocument, ""), TGX_UNKNOWN_ACTION);
 }
 
+// A row that throws is a failure with a text, not an unknown action.
+TEST(RunAction, ExceptionOfTheRowReachesTheEntryPoint) {
+  const HostSession session;
+  const ActionRow rows[] = {{5, [](PDDoc, const char*) -> int { throw std::runtime_error("the row failed"); }}};
+  EXPECT_EQ(RunEntryPoint([&rows] { return RunAction(rows, 5, kDocument, ""); }), TGX_FAILED);
+  EXPECT_STREQ(LastErrorText(), "the row failed");
+}
+
 // The real table holds each number from 0 to 18 once, without gaps, in ascending order.
 TEST(Actions, HaveTheNumbersFrom0To18InOrder) {
   std::vector<int> numbers;
@@ -132,6 +168,13 @@
 // No row has bit 0x8, so a mask with that bit set has nothing to run for it.
 constexpr FixRow kTestFixes[] = {{0x1, FixOne}, {0x2, FixTwo}, {0x4, FixFour}, {0x10, FixSixteen}};
 
+/// A fix that ends in an exception, in a table of its own between two that succeed.
+bool FixThatThrows(PDDoc) {
+  Log().emplace_back("thrown");
+  throw std::runtime_error("the fix failed");
+}
+constexpr FixRow kFixesWithAThrow[] = {{0x1, FixOne}, {0x2, FixThatThrows}, {0x10, FixSixteen}};
+
 TEST(RunFixes, StopsAtTheFirstFailureAndKeepsWhatRan) {
   Log().clear();
   // 0x17 is 0x10|0x4|0x2|0x1; the rows run in table order, FixFour returns false, so FixSixteen
@@ -161,6 +204,21 @@
   // 0x2, 0x4 or 0x10, so nothing runs and the result is TGX_OK.
   EXPECT_EQ(RunFixes(kTestFixes, 0xFFFFFFE8, kDocument), TGX_OK);
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST(RunFixes, ExceptionOfAFixStopsTheRestAndLeavesItsText) {
+  const HostSession session;
+  Log().clear();
+  // 0x13 selects all three rows; the second throws, so FixSixteen never runs.
+  EXPECT_EQ(RunEntryPoint([] { return RunFixes(kFixesWithAThrow, 0x13, kDocument); }), TGX_FAILED);
+  EXPECT_STREQ(LastErrorText(), "the fix failed");
+  EXPECT_THAT(Log(), ElementsAre("0x1", "thrown"));
+}
+
+TEST(RunFixes, FixThatThrowsDoesNoHarmWhenItsBitIsClear) {
+  Log().clear();
+  EXPECT_EQ(RunFixes(kFixesWithAThrow, 0x11, kDocument), TGX_OK);
+  EXPECT_THAT(Log(), ElementsAre("0x1", "0x10"));
 }
 
 TEST(Fixes, AreServedFromTheLowestBitUpAndNeverAtBit8) {
